The place fields (state, city, location, country and country code) are barely pinned down by the XMP tests. Place edits run only over the stored fuzz findings, where the checks ask that the result parses and that a second pass changes nothing. A value written to the wrong field or in the wrong spot would pass. We want tests that state what a packet holds after place edits: fields replaced where they stand, missing ones added with their namespace, empty ones removed, and packets with no description. A newly created packet needs the same coverage.

The loop over the fuzz findings is where `PlaceEdits` is exercised today. It applies the edits for one place, asserts that the result is well-formed, and asks `PlaceEdits` again for the same place, expecting an empty list. Those are useful properties for arbitrary input, but they describe consistency and not correctness.

A concrete mistake shows the gap. Suppose `PlaceEdits` confuses state and city both when it reads and when it writes. With the place `{"A&B", "<市>", ...}`, the packet then holds `<市>` as its state. It is still well-formed, and the second call makes the same confusion and finds nothing to do, so the present checks pass. A check that reads `photoshop:State` by namespace and local name and expects `A&B` fails immediately.

The contract in `Xmp.h` is much more precise than the loop. A field that the packet has takes the new value where it stands, a missing one becomes an attribute of a description, and one that the place leaves empty is removed. The result is nothing when a field has to be added and no description can hold it. Each of these can be tested with a small packet whose outcome I can state in full.

I start with a helper, `expectPlace`, which collects the values of the top-level properties for each of the five fields. It expects one value for a filled field and none for an empty one. Collecting them all, instead of stopping at the first match as `find` does, also catches a field that is replaced in one spot and added a second time in another. It compares field by field because a failed comparison of two `Place` objects would print raw bytes, while a failed comparison of two string lists names the values.

For replacement, exact text is the strongest check. I build a packet with the city as a single-quoted attribute, the state as an element and 20 padding spaces. Going from `Kyoto` and `Kansai` to `Otaru` and `Hokkaido` leaves the city at 5 bytes and makes the state 2 bytes longer. The expected result is therefore the same description with the new names and 18 padding spaces. This single comparison covers the quotes, the untouched rating, the city inside `LocationCreated` and the padding.

For missing fields I avoid exact text. The header promises an attribute and a declared namespace, but it fixes neither the order of the attributes nor the prefix for a namespace that the packet has never used. So I check the values, that everything except the existing city element is an attribute, and that the `kIptcCore` namespace has one declaration. The location value contains `<`, `>`, quotes and a line break, so reading it back unchanged also proves the escaping. That packet gets 1000 padding spaces, because the declaration and four attributes could come close to the default 200.

The prefix rule needs its own case. If the packet declares `core` for that namespace on a child element, the declaration is not in scope at the description, so it has to be repeated there. The header says that it uses the prefix the packet already has, so the bindings for that namespace must read `core`, `core`. Another packet holds the city in the second of three descriptions under the prefix `ps`, where the new value belongs in that same spot.

The missing description needs two different expectations. With an empty `rdf:RDF`, a place with a city gives no result at all, while an empty place gives a result that contains no edits, because there is nothing to add. A caller probably treats these two outcomes differently, so confusing them would matter. Next to it I use a self-closed description without a wrapper. It can take the city, and since there is no padding the packet has to grow.

Place edits also rely on what `Parse` reports about descriptions and bindings. The packet that already mixes several notations contains a nested `rdf:Description` inside an array, which makes it the right spot to check that one description is reported, that its start tag ends just behind the rating attribute, and that the seven declarations come in document order. A new property placed in the nested description would describe an array item and not the photo.

Three existing tests can state the place behaviour with a few lines each. The packet with ten zero bytes behind its wrapper can take a city, and its size and trailing bytes must stay as they are. In the removal test, a place with state `Kyoto` and no city must give the same bytes as `Removal` of the city element alone. Beside the escaping check, `Escaped` should drop the control character with code 1 and leave no raw line break.

The test of position removal has a lambda that lists the remaining properties. I move the listing into a helper called `names` so that the same packet can be used with an empty place. The two existing expectations stay the same. The new one is their counterpart: the top-level `City` goes, while the coordinates, the datum, the rating and both fields of `LocationCreated` remain, since `Iptc4xmpExt:City` is a different property from `photoshop:City`.

For `NewPacket` I do not compare the whole text, because its layout is its own business. I parse it, require padding, and check that it holds the place and no position. Emptying the place gives bytes to the padding and filling it again takes them back, so the size should stay constant through both steps. A packet created with a city alone must not contain the other four fields, since an empty field means none.

In the fuzz loop I keep both existing checks and run them for an empty place as well, so that removing just the place names is also tried on each finding. If there is no result, the place must not be empty, because an empty place never needs a description. The second result is now asserted before it is dereferenced, so a missing one fails the test cleanly. I do not use `expectPlace` there, because a finding may contain repeated or oddly structured fields whose exact outcome I would have to check first.

The remaining risk is asserting more than the interface promises. I therefore avoid the default prefix, the attribute order and the amount of padding in a new packet, and I compare full text just where values are replaced in place or an element is removed. The program itself does not change.

@@ -1,16 +1,21 @@
 // XMP packets as text: where properties stand, and edits that change only their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Xmp.h"
 
 namespace {
 
 using Xmp::Packet;
+using Xmp::Place;
 using Xmp::Property;
 
 // The description's start tag is left open after a fixed set of declarations, and packet closes
@@ -49,6 +54,56 @@
     return bytes.substr(range.first, range.second - range.first);
 }
 
+// Lists the properties in document order, naming fields of structures as Parent/field.
+std::vector<std::string> names(const Packet& p) {
+    std::vector<std::string> list;
+    for (const Property& q : p.properties)
+        list.push_back((q.path.size() > 1 ? q.path.front().local + "/" : "") + q.name().local);
+    return list;
+}
+
+// Lists the prefixes the packet declares for a namespace, one for each declaration.
+std::vector<std::string> prefixesOf(const Packet& p, std::string_view ns) {
+    std::vector<std::string> prefixes;
+    for (const auto& [prefix, name] : p.bindings)
+        if (name == ns)
+            prefixes.push_back(prefix);
+    return prefixes;
+}
+
+// Returns the packet after the edits that make it hold the place. For a field the packet lacks it
+// must have a description.
+std::string placed(const std::string& bytes, const Place& place) {
+    const Packet p = Xmp::Parse(bytes);
+    const auto edits = Xmp::PlaceEdits(bytes, p, place);
+    EXPECT_TRUE(edits) << "no description to hold the place";
+    return edits ? Xmp::Apply(bytes, p, *edits) : std::string();
+}
+
+// Checks that the packet holds exactly the place: each filled field once, at the top level and in
+// its own namespace, and no property for an empty one.
+void expectPlace(const Packet& p, const Place& place) {
+    const struct {
+        std::string_view ns, local;
+        const std::string& value;
+    } fields[] = {
+        {Xmp::kPhotoshop, "State", place.state},
+        {Xmp::kPhotoshop, "City", place.city},
+        {Xmp::kIptcCore, "Location", place.location},
+        {Xmp::kPhotoshop, "Country", place.country},
+        {Xmp::kIptcCore, "CountryCode", place.countryCode},
+    };
+    for (const auto& field : fields) {
+        std::vector<std::string> held, wanted;
+        for (const Property& q : p.properties)
+            if (q.topLevel() && q.name().is(field.ns, field.local))
+                held.push_back(q.value);
+        if (!field.value.empty())
+            wanted.push_back(field.value);
+        EXPECT_EQ(held, wanted) << field.local;
+    }
+}
+
 TEST(XmpPacket, PropertiesAreFoundWhereverAndHoweverTheyAreWritten) {
     // One packet holds properties written in every way the parser must handle: single- and
     // double-quoted attributes, an element with a character reference, structure fields in an
@@ -108,6 +163,21 @@
     // The default 200 spaces plus the line break before and after them make 202.
     ASSERT_TRUE(p.padding);
     EXPECT_EQ(p.padding->second - p.padding->first, 202u); // the line breaks around the spaces
+
+    // New properties can go into the outer description only. The one in the array describes an
+    // item of it.
+    ASSERT_EQ(p.descriptions.size(), 1u);
+    const Packet::Description& description = p.descriptions.front();
+    const std::string tag = at(bytes, {description.begin, description.tagEnd});
+    EXPECT_TRUE(tag.starts_with("<rdf:Description rdf:about=\"\"\n")) << tag;
+    EXPECT_TRUE(tag.ends_with("xmp:Rating=\"3\">")) << tag;
+    const std::pair<std::string, std::string> photoshop{"photoshop", std::string(Xmp::kPhotoshop)};
+    EXPECT_EQ(std::count(description.scope.begin(), description.scope.end(), photoshop), 1);
+    std::vector<std::string> prefixes;
+    for (const auto& binding : p.bindings)
+        prefixes.push_back(binding.first);
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"x", "rdf", "exif", "xmp", "photoshop",
+                                                  "Iptc4xmpExt", "drone-dji"}));
 }
 
 TEST(XmpPacket, APacketThatIsNotPlainWellFormedXmpIsLeftAlone) {
@@ -142,8 +212,14 @@
         EXPECT_TRUE(Xmp::Follow(c.bytes, p, removal).empty());
     }
     // Filler behind the wrapper is not read, and stays.
-    const Packet p = Xmp::Parse(packet(">\n") + std::string(10, '\0'));
+    const std::string filler(10, '\0');
+    const std::string bytes = packet(">\n") + filler;
+    const Packet p = Xmp::Parse(bytes);
     EXPECT_TRUE(p.wellFormed) << p.problem;
+    // It stays behind a packet that takes a place, too.
+    const std::string out = placed(bytes, {"", "Kyoto", "", "", ""});
+    EXPECT_EQ(out.size(), bytes.size());
+    EXPECT_TRUE(out.ends_with(filler));
 }
 
 TEST(XmpPacket, EditsKeepThePacketsLengthWhileItsPaddingLasts) {
@@ -172,6 +248,9 @@
     // Text is escaped.
     EXPECT_NE(edit("<&>").find("<photoshop:City>&lt;&amp;&gt;</photoshop:City>"), std::string::npos);
     EXPECT_TRUE(Xmp::Parse(edit("<&>")).wellFormed);
+    // A control character XML cannot hold is left out, and a line break becomes a reference.
+    EXPECT_EQ(Xmp::Escaped("Kyo\x01" "to"), "Kyoto");
+    EXPECT_EQ(Xmp::Escaped("Kyoto\nJapan").find('\n'), std::string::npos);
 
     // The closing instruction's text inside another instruction: the white space in front of
     // it belongs to that instruction, and an edit that took from it broke the packet.
@@ -207,6 +286,11 @@
     EXPECT_EQ(removed, std::string("\n   exif:GPSLatitude=\"35,40.5N\"\n   <photoshop:City>Kyoto</photoshop:City>").size());
     EXPECT_EQ(out, packet(kept, 10 + removed));
     EXPECT_TRUE(Xmp::Parse(out).wellFormed);
+
+    // A place without a city takes the city's element out in the same way. The state already has
+    // the place's value and stays as it is.
+    const std::string cityless = Xmp::Apply(bytes, p, {Xmp::Removal(bytes, *find(p, "City"))});
+    EXPECT_EQ(placed(bytes, {"Kyoto", "", "", "", ""}), cityless);
 }
 
 TEST(XmpPosition, EveryCopyIsReadAndFollowsTheTargetInItsOwnFormat) {
@@ -290,17 +374,13 @@
         "   </Iptc4xmpExt:LocationCreated>\n");
     const Packet p = Xmp::Parse(bytes);
     ASSERT_TRUE(p.wellFormed) << p.problem;
-    // Applies the edits for one kind of removal and lists what is left in document order, naming
-    // fields of structures as Parent/field.
+    // Applies the edits for one kind of removal and lists the names of what is left.
     const auto remaining = [&](Xmp::Target::Kind kind) {
         Xmp::Target target;
         target.kind = kind;
         const Packet q = Xmp::Parse(Xmp::Apply(bytes, p, Xmp::Follow(bytes, p, target)));
         EXPECT_TRUE(q.wellFormed) << q.problem;
-        std::vector<std::string> names;
-        for (const Property& r : q.properties)
-            names.push_back((r.path.size() > 1 ? r.path.front().local + "/" : "") + r.name().local);
-        return names;
+        return names(q);
     };
     // RemovePosition takes every coordinate, including GPSDestLatitude, the drone longitude and
     // the latitude inside LocationCreated. It keeps the datum, the place names and the emptied
@@ -311,6 +391,99 @@
     // RemoveLocation also takes the place names and the whole LocationCreated structure, leaving
     // only GPSMapDatum and Rating.
     EXPECT_EQ(remaining(Xmp::Target::RemoveLocation), (std::vector<std::string>{"GPSMapDatum", "Rating"}));
+    // An empty place takes the place names alone. The position stays, and so does the city inside
+    // LocationCreated, which is a property of another namespace.
+    EXPECT_EQ(names(Xmp::Parse(placed(bytes, Place{}))),
+              (std::vector<std::string>{"GPSLatitude", "GPSLongitude", "GPSMapDatum", "Rating",
+                                        "GPSDestLatitude", "GpsLongitude", "LocationCreated",
+                                        "LocationCreated/GPSLatitude", "LocationCreated/City"}));
+}
+
+TEST(XmpPlace, AFieldThePacketHasTakesTheNewValueWhereItStands) {
+    // The city is an attribute in single quotes, the state an element. The city of the structure
+    // is not the place's.
+    const auto description = [](const std::string& city, const std::string& state) {
+        return "\n   photoshop:City='" + city + "' xmp:Rating=\"3\">\n"
+               "   <photoshop:State>" + state + "</photoshop:State>\n"
+               "   <Iptc4xmpExt:LocationCreated rdf:parseType=\"Resource\">\n"
+               "    <Iptc4xmpExt:City>Somewhere</Iptc4xmpExt:City>\n"
+               "   </Iptc4xmpExt:LocationCreated>\n";
+    };
+    const std::string bytes = packet(description("Kyoto", "Kansai"), 20);
+    const Place place{"Hokkaido", "Otaru", "", "", ""};
+    const std::string out = placed(bytes, place);
+    // Otaru is as long as Kyoto, and Hokkaido takes 2 bytes more than Kansai from the padding.
+    EXPECT_EQ(out, packet(description("Otaru", "Hokkaido"), 18));
+    expectPlace(Xmp::Parse(out), place);
+    EXPECT_EQ(placed(out, place), out);
+
+    // A field is known by its namespace, whatever its prefix, and keeps to its own description.
+    const auto several = [](const std::string& city) {
+        return ">\n  </rdf:Description>\n"
+               "  <rdf:Description rdf:about=\"\" xmlns:ps=\"" + std::string(Xmp::kPhotoshop) +
+               "\" ps:City=\"" + city + "\"/>\n"
+               "  <rdf:Description rdf:about=\"\">\n";
+    };
+    const std::string three = packet(several("Kyoto"));
+    EXPECT_EQ(Xmp::Parse(three).descriptions.size(), 3u);
+    EXPECT_EQ(placed(three, {"", "Otaru", "", "", ""}), packet(several("Otaru")));
+}
+
+TEST(XmpPlace, AMissingFieldIsAddedAsAnAttributeWithItsNamespace) {
+    // The packet declares photoshop on its description and has no declaration for the namespace
+    // of the location and the country code.
+    const std::string bytes =
+        packet(" xmp:Rating=\"3\">\n   <photoshop:City>Kyoto</photoshop:City>\n", 1000);
+    EXPECT_TRUE(prefixesOf(Xmp::Parse(bytes), Xmp::kIptcCore).empty());
+    const Place place{"A&B", "Kyoto", "<市>\n\"x\"", "日本", "JP"};
+    const std::string out = placed(bytes, place);
+    const Packet q = Xmp::Parse(out);
+    ASSERT_TRUE(q.wellFormed) << q.problem;
+    expectPlace(q, place);
+    // The city stays the element it was. The rating and the added fields are attributes.
+    for (const Property& r : q.properties)
+        EXPECT_EQ(r.attribute, r.name().local != "City") << r.name().local;
+    EXPECT_EQ(prefixesOf(q, Xmp::kPhotoshop), std::vector<std::string>{"photoshop"});
+    EXPECT_EQ(prefixesOf(q, Xmp::kIptcCore).size(), 1u);
+    EXPECT_EQ(out.size(), bytes.size());
+
+    // A prefix declared only on a child element is not in scope at the description, so it is
+    // declared there again, and no second prefix comes into use.
+    const std::string child = packet(">\n   <core:Scene xmlns:core=\"" + std::string(Xmp::kIptcCore) +
+                                     "\">011200</core:Scene>\n");
+    const Place district{"", "", "Gion", "", "JP"};
+    const Packet r = Xmp::Parse(placed(child, district));
+    ASSERT_TRUE(r.wellFormed) << r.problem;
+    expectPlace(r, district);
+    EXPECT_EQ(prefixesOf(r, Xmp::kIptcCore), (std::vector<std::string>{"core", "core"}));
+}
+
+TEST(XmpPlace, WithoutADescriptionNoFieldCanBeAdded) {
+    const auto bare = [](const std::string& content) {
+        return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">" +
+               content + "</rdf:RDF></x:xmpmeta>";
+    };
+    const Place place{"", "Kyoto", "", "", ""};
+    const std::string none = bare("");
+    const Packet p = Xmp::Parse(none);
+    ASSERT_TRUE(p.wellFormed) << p.problem;
+    EXPECT_TRUE(p.descriptions.empty());
+    EXPECT_FALSE(Xmp::PlaceEdits(none, p, place));
+    // An empty place adds nothing, so it needs no description.
+    const auto nothing = Xmp::PlaceEdits(none, p, Place{});
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+
+    // An empty-element description is enough. Without the wrapper there is no padding, so the
+    // packet grows.
+    const std::string closed = bare("<rdf:Description rdf:about=\"\"/>");
+    EXPECT_FALSE(Xmp::Parse(closed).padding);
+    const std::string out = placed(closed, place);
+    EXPECT_GT(out.size(), closed.size());
+    const Packet q = Xmp::Parse(out);
+    ASSERT_TRUE(q.wellFormed) << q.problem;
+    expectPlace(q, place);
 }
 
 TEST(XmpPosition, TheNameOfAnExtendedPacketIsItsMd5) {
@@ -321,6 +494,28 @@
     EXPECT_EQ(Xmp::Md5Hex(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
     EXPECT_EQ(Xmp::Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(XmpPlace, ANewPacketHoldsThePlaceAndTakesEditsInItsPadding) {
+    const Place place{"京都府", "A&B", "<市> \"x\"", "日本", "JP"};
+    const std::string bytes = Xmp::NewPacket(place);
+    const Packet p = Xmp::Parse(bytes);
+    ASSERT_TRUE(p.wellFormed) << p.problem;
+    EXPECT_TRUE(p.padding);
+    expectPlace(p, place);
+    EXPECT_TRUE(Xmp::PositionsIn(p).empty());
+
+    // Emptied, it gives the bytes to its padding. Filled again, it takes them back.
+    const std::string emptied = placed(bytes, Place{});
+    EXPECT_EQ(emptied.size(), bytes.size());
+    expectPlace(Xmp::Parse(emptied), Place{});
+    const std::string refilled = placed(emptied, place);
+    EXPECT_EQ(refilled.size(), bytes.size());
+    expectPlace(Xmp::Parse(refilled), place);
+
+    // An empty field is not written.
+    const Place city{"", "Kyoto", "", "", ""};
+    expectPlace(Xmp::Parse(Xmp::NewPacket(city)), city);
 }
 
 // The packets the fuzzer found (fuzz/findings/xmp-*): every edit leaves them readable.
@@ -346,16 +541,23 @@
             const Packet q = Xmp::Parse(Xmp::Apply(bytes, p, Xmp::Follow(bytes, p, target)));
             EXPECT_TRUE(q.wellFormed) << static_cast<int>(kind) << ": " << q.problem;
         }
-        // The place fields, escaped, go in wherever the packet has a description.
-        const Xmp::Place place{"A&B", "<市>", "\"x\"", "日本", "JP"};
-        // Where PlaceEdits finds no description it is skipped. Otherwise the edited packet must
-        // parse, and asking again must give no edits, which shows it already holds the escaped
-        // place.
-        if (const auto edits = Xmp::PlaceEdits(bytes, p, place)) {
-            const Packet q = Xmp::Parse(Xmp::Apply(bytes, p, *edits));
+        // The place fields, escaped, go in wherever the packet has a description, and an empty
+        // place takes out those the packet has.
+        for (const Place& place : {Place{"A&B", "<市>", "\"x\"", "日本", "JP"}, Place{}}) {
+            // Where PlaceEdits finds no description it is skipped, which only a place with fields
+            // to add may be. Otherwise the edited packet must parse, and asking again must give no
+            // edits, which shows it already holds the place.
+            const auto edits = Xmp::PlaceEdits(bytes, p, place);
+            if (!edits) {
+                EXPECT_FALSE(place.empty()) << "an empty place needs no description";
+                continue;
+            }
+            const std::string out = Xmp::Apply(bytes, p, *edits);
+            const Packet q = Xmp::Parse(out);
             ASSERT_TRUE(q.wellFormed) << q.problem;
-            EXPECT_TRUE(Xmp::PlaceEdits(Xmp::Apply(bytes, p, *edits), q, place)->empty())
-                << "the packet holds the place";
+            const auto again = Xmp::PlaceEdits(out, q, place);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->empty()) << "the packet holds the place";
         }
     }
 }
